The lesson cases in the opening level tests identify their level by a bare position in the play order. Inserting or moving a level therefore silently points a lesson at a different level. The right-order test also never confirms that it reached the intended station, and the wrong-order test accepts any loss without checking that another guard was alerted.

Lessons should name their level, and should fail clearly when the level, station or guards do not match the shipped data. The tests should also show that each lesson's station is calm before the first kill.

Each `Lesson` carries a `storedLevel`, an integer that `Open` writes straight into `PrefsContainer::Level`. The table therefore reads as rows of numbers: `ChainOfThreeMiddle` has 8, 1, `{2, 1, 0}` and 1. Nothing in that row says which level file it is about, and even the comment above the table can only say "stored level 8". A person who edits a level file cannot search for its name and find the lessons that depend on it.

The number is also fragile. `StartLevels` reads the play order from the settings file, and a stored level is a position in that order. If someone inserts a level before position 8, the value 8 selects the level that used to sit at 7, and the lesson runs there without complaint. The result may be a confusing failure about guards or alarms, or a pass on the wrong material.

The two play tests also differ in how carefully they start. `TheWrongFirstKillIsSeenAndLoses` compares `CurrentPressetIndex()` with `l.station` after clearing the earlier stations. `TheRightOrderStaysUnseen` does not: it only asserts that the number of guards equals the length of `safeOrder`. Both wrap `ClearStation()` in `ASSERT_NO_FATAL_FAILURE`, which helps only if that helper makes fatal assertions, and it probably just waits and returns.

`KnifeTurner` shows what this can hide. It wants station 2 and the order `{0, 1}`, while `KnifeWatchedPair` uses station 1 of the same level, also with two guards. If the run stalled at station 1, the present right-order test would compare 2 with 2, accept the station and kill the wrong pair. With an index check after each cleared station, the same stall stops at once, because the index is 1 where `s + 1` is 2.

My main decision is to store the level's name in the lesson and look up its position when the test opens it. The preference itself must remain an integer, since that is what the game reads, so the translation belongs in the test. A small function that searches `StartLevels()` is enough, and returning -1 for a missing name lets `Open` fail with the name in the message.

I considered keeping the integer and adding the name beside it as a check. That would catch a moved level, but every reordering would then require edits to lessons whose content had not changed. With the name alone, `level_007` resolves to 8 today and to 9 if one level is inserted before it, and the lesson still plays the same file.

The replacement of numbers by names has to be done carefully once. Positions 1, 3, 4, 7, 8 and 9 become `level_002`, `level_003`, `level_004`, `level_006`, `level_007` and `level_008`. The numbers keep no fixed offset from the file names because other levels sit between them, which is itself a good argument for names. I have to check these against the order in the settings file, since each one must give the integer the lesson has now.

`Open` can also compare what the game built with the file that was named. `Level` exposes its stations, its enemies and its weapon, and `LevelData` holds the authored counterparts, with `EnemyCount()` described as every enemy of every station. Equal counts do not prove identity, because two levels could share them, but they tie the running scene to the data at little cost. The check that the level has escape data comes first, so that a chase level named by mistake fails before anything treats it as a `Level`.

The common start belongs in `LessonOrderTest` rather than in each test body. `ReachLesson` opens the level, clears the earlier stations, checks the index and the `Gameplay` state after each one, and copies the guards. It finishes by requiring that no guard is already alert. Because an alert lasts for good and the right-order test already expects every guard to be unalerted after its kills, this asks for nothing new of the shipped levels. For a lesson at station 0 the loop does not run, so I keep the final index comparison as well.

I leave the timing of the two existing tests alone. Several lessons involve a guard who walks or turns, so an extra second before the first kill would shift where that guard looks. For that reason the calm check in `ReachLesson` takes no steps, and the longer look at an untouched station is a test of its own.

That separate test lets one second pass without a kill, then requires every guard to be alive and unalerted and the state to be `Gameplay`. One second is the same interval the right-order test gives after each kill. It is a control for the other two: if a station alarmed itself as soon as it woke, the wrong-order test could pass for a reason unrelated to the kill. A much longer wait would say more, but it would also start testing where patrols wander, which is not the subject of these lessons.

The wrong-order test now ends when the state is `Lose`, and that is all it knows. The lesson claims more: another guard notices the body. `Enemy` reports `IsAlert()`, so I can require that some guard other than the one killed is alert when the level is lost. I do not insist on which guard it is, because in a station of three the table does not say who sees whom, and naming one would invent a rule.

The table deserves a check that does not run the game at all. For every lesson, the level must be among the start levels, it must have the named station, and `safeOrder` must name each authored guard once. I can establish the last point by comparing the list's length and the number of distinct indices with the guard count, and by requiring the largest index to be below it. For `ChainOfThreeFront`, `{2, 1, 0}` gives length 3, three distinct values and a largest value of 2. An order mistyped as `{2, 1, 1}` would give only two distinct values and fail.

The same data check covers `wrongFirst`: it must be a valid guard index and must differ from the first entry of `safeOrder`, because one kill cannot be both the safe opening and the losing one. `ChainOfThreeMiddle` has 1 against 2, and `KnifeTurner` has 1 against 0, so both satisfy it. I reject an empty `safeOrder` before reading its first or largest element, so a bad row produces a test failure rather than undefined behaviour.

The comment above the table has to change with the field, since "stored level 8" would no longer describe anything in the row. The lesson names stay as they are because they form part of the test names. No expectation is loosened: the index, the guard count, the loss, the unseen order and the move to the next station are all still required, with the first two now applied to both play tests.

@@ -52,6 +52,14 @@
     return engine::JsonFile::Load(kData / "Core" / "LevelManagerSettings.json")
         .Root()
         .StringList("StartLevels");
+}
+
+// The position of a level in the play order, which is what the Level preference stores; -1 for a
+// level the list does not hold.
+int StoredLevelOf(const std::string& name) {
+    const std::vector<std::string> levels = StartLevels();
+    const auto it = std::find(levels.begin(), levels.end(), name);
+    return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
 }
 
 LevelData Opening(const std::string& name) {
@@ -243,7 +251,9 @@
     // opened before the level is written to them. The data folder is set and the templates and
     // services are in place before the scene is built, and the game manager is fetched only after
     // that. Play starts by hand once three frames have run.
-    void Open(int storedLevel) {
+    void Open(const std::string& name) {
+        const int storedLevel = StoredLevelOf(name);
+        ASSERT_GE(storedLevel, 0) << name << " is not among the start levels";
         PauseManager::ResetForTests();
         engine::Prefs::OpenInMemory();
         PrefsContainer::Level = storedLevel;
@@ -258,6 +268,15 @@
         gm = GameManager::Instance();
         e.Run(3, kDt);  // Init, RestartLevel, the navigation mesh
         gm->SetGameStateIfChanged(GameState::Gameplay);
+        // The level in play must be the one that was named. The file is checked first, since only
+        // an escape level can be read as a Level.
+        const LevelData data = Opening(name);
+        ASSERT_TRUE(data.escape) << name << " has no stations";
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_EQ(CurrentLevel()->LevelPresets().size(), data.escape->stations.size());
+        EXPECT_EQ(static_cast<int>(CurrentLevel()->EnemiesOnLevel().size()),
+                  data.escape->EnemyCount());
+        EXPECT_EQ(CurrentLevel()->GetWeaponType(), data.weapon);
     }
     // Time scale, settings and preferences are shared by the whole process, so they are put back
     // here or the next test would inherit them.
@@ -294,7 +313,8 @@
 
 struct Lesson {
     const char* name;
-    int storedLevel;
+    // As the play order lists it, so a lesson stays with its level when the order changes.
+    const char* level;
     // Counted from zero, which is also the number of stations that must be cleared to reach it.
     int station;
     // Holds indices into the station's list of enemies, each guard once, so its length must match
@@ -309,32 +329,62 @@
     *os << l.name;
 }
 
-class LessonOrderTest : public LessonTest, public ::testing::WithParamInterface<Lesson> {};
+class LessonOrderTest : public LessonTest, public ::testing::WithParamInterface<Lesson> {
+protected:
+    // Opens the lesson's level and clears the stations before the lesson's own. No step is taken
+    // after the arrival, so the patrols are where the arrival finds them.
+    void ReachLesson() {
+        const Lesson& l = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Open(l.level));
+        // For station 0 the loop does nothing and the lesson starts where the level does.
+        for (int s = 0; s < l.station; ++s) {
+            ClearStation();
+            ASSERT_EQ(CurrentLevel()->CurrentPressetIndex(), s + 1) << "after station " << s;
+            ASSERT_EQ(gm->GetGameState(), GameState::Gameplay)
+                << "after station " << s << ": " << GameStateName(gm->GetGameState());
+        }
+        ASSERT_EQ(CurrentLevel()->CurrentPressetIndex(), l.station);
+        guards = CurrentLevel()->CurrentPresset()->Enemies();
+        ASSERT_EQ(guards.size(), l.safeOrder.size());
+        for (const Enemy* g : guards) ASSERT_FALSE(g->IsAlert()) << "before any kill";
+    }
+
+    // A copy of the station's list, so the lesson's indices keep meaning the same guards while
+    // they fall.
+    std::vector<Enemy*> guards;
+};
+
+// The control for the two tests below: an alarm there comes from a kill, not from the station.
+TEST_P(LessonOrderTest, TheStationIsCalmBeforeTheFirstKill) {
+    ASSERT_NO_FATAL_FAILURE(ReachLesson());
+    // As long as the right order waits after each kill.
+    Run(1.0f);
+    for (const Enemy* g : guards) {
+        EXPECT_TRUE(g->IsLive());
+        EXPECT_FALSE(g->IsAlert());
+    }
+    EXPECT_EQ(gm->GetGameState(), GameState::Gameplay);
+}
 
 TEST_P(LessonOrderTest, TheWrongFirstKillIsSeenAndLoses) {
-    const Lesson& l = GetParam();
-    Open(l.storedLevel);
-    // For station 0 the loop does nothing and the lesson starts where the level does.
-    for (int s = 0; s < l.station; ++s) ASSERT_NO_FATAL_FAILURE(ClearStation());
-    ASSERT_EQ(CurrentLevel()->CurrentPressetIndex(), l.station);
+    ASSERT_NO_FATAL_FAILURE(ReachLesson());
     // Uses at() so that an index beyond the station's guards throws instead of reading past the
     // end.
-    Enemy* first = CurrentLevel()->CurrentPresset()->Enemies().at(l.wrongFirst);
+    Enemy* first = guards.at(GetParam().wrongFirst);
     first->Kill(first->GetTransform().Position());
     // Allows up to 20 s for a guard to find the body and the alarm to be raised. The loop stops at
     // the first state other than Gameplay, and that state must be Lose.
     for (int i = 0; i < 60 * 20 && gm->GetGameState() == GameState::Gameplay; ++i) e.Step(kDt);
     EXPECT_EQ(gm->GetGameState(), GameState::Lose);
+    // The level must be lost because another guard was alerted.
+    EXPECT_TRUE(std::any_of(guards.begin(), guards.end(), [first](const Enemy* g) {
+        return g != first && g->IsAlert();
+    })) << "no other guard was alerted";
 }
 
 TEST_P(LessonOrderTest, TheRightOrderStaysUnseen) {
     const Lesson& l = GetParam();
-    Open(l.storedLevel);
-    for (int s = 0; s < l.station; ++s) ASSERT_NO_FATAL_FAILURE(ClearStation());
-    // A copy of the list, so the indices in safeOrder keep meaning the same guards while they
-    // fall.
-    const std::vector<Enemy*> guards = CurrentLevel()->CurrentPresset()->Enemies();
-    ASSERT_EQ(guards.size(), l.safeOrder.size());
+    ASSERT_NO_FATAL_FAILURE(ReachLesson());
     for (size_t k : l.safeOrder) {
         guards.at(k)->Kill(guards[k]->GetTransform().Position());
         // A second of play after each kill gives the remaining guards time to see the body.
@@ -349,16 +399,44 @@
     EXPECT_EQ(gm->GetGameState(), GameState::MoveToNextPreset);
 }
 
-// The fields are name, stored level, station, safe order and wrong first kill.
-// "ChainOfThreeMiddle" opens stored level 8, clears station 0, then expects a loss when guard 1
+// The fields are name, level, station, safe order and wrong first kill.
+// "ChainOfThreeMiddle" opens level_007, clears station 0, then expects a loss when guard 1
 // dies first and no alarm for the order 2, 1, 0. Its neighbour "ChainOfThreeFront" shares the
 // station and order and differs only in starting wrongly with guard 0.
 const Lesson kLessons[] = {
-    {"WatcherBehindTheGuard", 1, 1, {1, 0}, 0}, {"WalkerFacingTheGuard", 3, 1, {0, 1}, 1},
-    {"TurnerFacingTheGuard", 4, 1, {0, 1}, 1},  {"ShurikenWatchedPair", 7, 0, {1, 0}, 0},
-    {"ChainOfThreeFront", 8, 1, {2, 1, 0}, 0},  {"ChainOfThreeMiddle", 8, 1, {2, 1, 0}, 1},
-    {"KnifeWatchedPair", 9, 1, {1, 0}, 0},      {"KnifeTurner", 9, 2, {0, 1}, 1},
+    {"WatcherBehindTheGuard", "level_002", 1, {1, 0}, 0},
+    {"WalkerFacingTheGuard", "level_003", 1, {0, 1}, 1},
+    {"TurnerFacingTheGuard", "level_004", 1, {0, 1}, 1},
+    {"ShurikenWatchedPair", "level_006", 0, {1, 0}, 0},
+    {"ChainOfThreeFront", "level_007", 1, {2, 1, 0}, 0},
+    {"ChainOfThreeMiddle", "level_007", 1, {2, 1, 0}, 1},
+    {"KnifeWatchedPair", "level_008", 1, {1, 0}, 0},
+    {"KnifeTurner", "level_008", 2, {0, 1}, 1},
 };
+
+// A slip in the table, or a level file edited away from its lesson, shows here without a run of
+// the game.
+TEST(OpeningLessons, FitTheLevelData) {
+    for (const Lesson& l : kLessons) {
+        SCOPED_TRACE(l.name);
+        ASSERT_GE(StoredLevelOf(l.level), 0) << l.level;
+        const LevelData level = Opening(l.level);
+        ASSERT_TRUE(level.escape);
+        const auto& stations = level.escape->stations;
+        const size_t station = static_cast<size_t>(l.station);
+        ASSERT_LT(station, stations.size());
+        const size_t guardCount = stations[station].enemies.size();
+        // As many entries as guards, all different and all in range: each guard exactly once.
+        ASSERT_FALSE(l.safeOrder.empty());
+        EXPECT_EQ(l.safeOrder.size(), guardCount);
+        const std::set<size_t> named(l.safeOrder.begin(), l.safeOrder.end());
+        EXPECT_EQ(named.size(), guardCount);
+        EXPECT_LT(*named.rbegin(), guardCount);
+        // One kill cannot both open the safe order and lose the level.
+        EXPECT_LT(l.wrongFirst, guardCount);
+        EXPECT_NE(l.wrongFirst, l.safeOrder.front());
+    }
+}
 
 // The lesson's name becomes part of the test's name, so names must be unique and hold only
 // letters, digits and underscores.
